The ride tests judge rotation in one direction only. A line start that throws the scooter far over backwards can pass, and so can a kicker jump that also counts a flip the opposite way. Both should fail, so that wrong rotation doesn't go unnoticed.

The LineStart test records only `lowest`, the smallest value of `Heading()` over 180 frames, and requires it to stay above -30. Positive headings mean nose up, so this bound guards against the scooter pitching forwards. Nothing records the largest heading. If the line's end kicks the front wheel and the scooter rears far back, the test depends on the dismount, joint and distance checks to notice. The kicker test has a similar blind spot: it picks `BackFlipCount` or `FrontFlipCount` according to `c.direction`, expects 1, and never reads the other counter.

Suppose a line start peaks at a heading of 120 and dips to -5, while the rider stays mounted with joints intact and gets past x 30. At present -5 is above -30 and the test passes. With `highest` recorded as well, 120 is not below 90 and the test fails. Likewise, a back-flip case that ends with `BackFlipCount` 1 and `FrontFlipCount` 1 passes today, but fails once the opposite counter must be 0.

I could make the nose-up limit 30 to mirror the existing bound, but a bump under the front wheel lifts the nose legitimately, and I have no basis for so tight a figure. At 90 the scooter points straight up, which no sound ride onto a line should reach. The heading probably folds over at half a turn, so a full back flip may already show up as a large negative value. A partial one does not, and `highest` covers that case. I also expect both flip counters to be 0 here, which states the no-flip requirement directly and does not depend on how the heading folds.

The existing checks keep their bounds, and the scripted tilt inputs stay as they are, so the simulated rides do not change. The new limits apply to the line heights 0.0, 0.1 and 0.2 and to both flip directions. The counters probably keep their values until the end of the run, since the kicker test already reads one of them after its loop.

@@ -151,7 +151,10 @@
     w.Frames();
   }
   EXPECT_TRUE(landed);
-  EXPECT_EQ(c.direction > 0 ? m.BackFlipCount : m.FrontFlipCount, 1);
+  int wanted = c.direction > 0 ? m.BackFlipCount : m.FrontFlipCount;
+  int opposite = c.direction > 0 ? m.FrontFlipCount : m.BackFlipCount;
+  EXPECT_EQ(wanted, 1);
+  EXPECT_EQ(opposite, 0);  // stopping the spin is not a flip the other way
   EXPECT_FALSE(m.Dismounted);
   EXPECT_EQ(BrokenJoints(w), 0);
   EXPECT_EQ(BrokenWheels(w), 0);
@@ -211,14 +214,20 @@
   s.strokes.push_back({{{4, above}, {150, above}}, 0.4f});
   RiderWorld w(s);
   w.Play();
-  float lowest = 0;
+  const Movement& m = *w.rider();
+  float lowest = 0, highest = 0;
   for (int f = 0; f < 180; ++f) {
     w.Frames();
-    lowest = std::min(lowest, w.rider()->Heading());
-  }
-  EXPECT_FALSE(w.rider()->Dismounted);
+    lowest = std::min(lowest, m.Heading());
+    highest = std::max(highest, m.Heading());
+  }
+  EXPECT_FALSE(m.Dismounted);
   EXPECT_EQ(BrokenJoints(w), 0);
+  // The line's end may lift the nose a little, but must not throw the scooter over either way.
   EXPECT_GT(lowest, -30);
+  EXPECT_LT(highest, 90);
+  EXPECT_EQ(m.FrontFlipCount, 0);
+  EXPECT_EQ(m.BackFlipCount, 0);
   EXPECT_GT(w.level()->ScooterObject->transform.position().x, 30);
 }
 INSTANTIATE_TEST_SUITE_P(Ride, LineStart, ::testing::Values(0.0f, 0.1f, 0.2f));
